A recipe file that holds several sounds has to repeat the same knobs in each entry, because "sounds" must be the file's only key. Changing a shared tempo or type then means changing every entry alike, and one is easily missed. Let such a file carry a "defaults" object beside "sounds" whose values fill in what a recipe leaves out, also inside nested objects. A recipe's own value wins, and null leaves a default out. Defaults that are not an object or hold a "name", and defaults with neither "sounds" nor "name" beside them, should be logged and the file skipped. Files without "defaults" read as before.

A recipe file today has two forms. Either the document is an object with a "sounds" key, or the whole document is taken as one recipe. In the first form the check `!doc["sounds"].is_array() || doc.size() != 1` rejects any second key, so there is no place for a value that several recipes share. Ten pieces in one file with the same "type" and "bpm" state both ten times. A later change of tempo has to be made in ten places, and nothing points out the one that was missed.

The obvious place for shared values is the wrapper object, because it already groups the recipes of one file. I add one permitted key, "defaults", next to "sounds". The strictness about other keys is worth keeping, since it catches a recipe knob that was written one level too high. So the size check stays and only its expected value changes: two keys when "defaults" is present, otherwise one.

The filling in belongs in `ReadSoundRecipes`, not in `BuildSound`. `BuildSound` receives a single recipe and knows nothing of the file around it. The asset generation code takes the entries from `ReadSoundRecipes`, moves them into jobs and later calls `BuildSoundOrLog` on each one, so an entry has to be complete when it leaves the reader. With the values written into the recipe JSON itself, `SoundRecipeEntry` keeps its three fields and the registered builders see an ordinary recipe.

nlohmann-json offers `merge_patch`, and copying the defaults and patching the recipe over them would be shorter. However, it removes each null member of the patch, whether or not a default stands behind it. A null written by mistake for a knob without a default would then vanish instead of reaching the recipe reader. I prefer a small recursive `ApplyDefaults` that goes through the keys of the defaults only. It touches nothing in the recipe that the defaults do not mention.

Nested objects need a decision. `SoundRecipe` has `Child`, and its header gives "lead" as an example of a nested object, so knobs do sit one level down. If a recipe's "lead" replaced the default "lead" as a whole, changing one value inside it would mean repeating the rest, which is the problem I want to remove. When both sides are objects, I therefore merge them key by key. Arrays and plain values are replaced whole, because there is no sensible way to match up the elements of two lists.

A recipe also needs a way to refuse a default. `SoundRecipe` remembers which keys are read and can throw for one that nobody read, so a click that inherits "bpm" would probably fail if its builder makes that check. Null is the natural mark for "not this one". `ApplyDefaults` erases the recipe's key when its value is null and the defaults hold the same key, so the builder then finds the key absent.

As an example, take a file with `{"defaults": {"type": "music", "bpm": 90}, "sounds": [{"name": "calm"}, {"name": "rush", "bpm": 140}]}`. Under the present lines `doc.size()` is 2, so the file is logged with the message that "sounds" must be the only key, and neither recipe is read. Under the new lines the expected size is 2 as well. "calm" becomes a recipe with type "music" and bpm 90, while "rush" gets type "music" and keeps its own 140.

For the nested case, let the defaults hold `"lead": {"wave": "sine", "gain": 0.5}` and a recipe hold `"lead": {"gain": 0.2, "wave": null}`. The present lines reject that file for the same reason as before. With the new lines the recursion meets "gain", which the recipe already has, and leaves it at 0.2. It then meets "wave", finds null and erases it. The result is `{"gain": 0.2}`, and the builder is free to use its own fallback for the missing key.

A "name" in the defaults makes no sense, because each recipe needs a name of its own. Two recipes that both inherited one would probably collide in the duplicate check, and the resulting message would point at the recipes rather than at the cause. `DefaultsFault` refuses it up front, together with defaults that are not an object. In both cases the file is skipped whole, in line with how the wrapper treats other keys that do not belong there.

A misspelt "sounds" deserves a clear message too. A document with "defaults" and "sound" currently falls into the single-recipe branch and is labelled "#1", and building it then fails because `BuildSound` requires a name. With the new form such a slip becomes more likely, so an object that holds "defaults" but neither "sounds" nor "name" is logged as lacking its array and left out. If a name is present, the document still counts as one recipe, so a type that happens to have a knob called "defaults" is not affected.

Files without "defaults" must give what they give now. For them the local `defaults` stays an empty object, the loop in `ApplyDefaults` has nothing to visit, and even a null in a recipe survives. An array element that is not an object skips the call and goes on unchanged. The message about the only key would no longer be quite true, so it gains a short remark in brackets that "defaults" may stand beside the array. I keep its present wording in front of that, in case something looks for it in the log.

A test should read a folder through `ReadSoundRecipes` and compare the recipe JSON, which needs no registered type. It should pin down an inherited value, an overridden one, a nested merge and a null that removes a default. It should also confirm that a null without a default stays where it is. For the faults, a `LogCapture` can check that defaults of the wrong type, defaults with a "name" and defaults without "sounds" each log an error and yield no entries. One more case with a third key beside "sounds" and "defaults" should show that the wrapper is still strict.

@@ -1,5 +1,12 @@
 // Sound builder: folder walk (files in name order, recipes in file order),
-// JSON parsing with comments, dispatch by type, error reporting per recipe.
+// JSON parsing with comments, defaults shared by a file's recipes, dispatch by
+// type, error reporting per recipe.
+//
+// A file with several recipes may state shared knobs once:
+//   {"defaults": {"type": "music", "bpm": 90},
+//    "sounds": [{"name": "calm"}, {"name": "rush", "bpm": 140}]}
+// A recipe's own value wins, nested objects are filled in key by key, and a
+// null in the recipe leaves that default out.
 #include "engine/assets/sound_builder.h"
 
 #include <algorithm>
@@ -23,6 +30,32 @@
     // source file still finds a ready list.
     static std::vector<std::pair<std::string, SoundGenerator>> types;
     return types;
+}
+
+/// What is wrong with a file's "defaults"; empty when they can be used.
+std::string DefaultsFault(const nlohmann::json& defaults) {
+    if (!defaults.is_object()) return "\"defaults\" must be an object";
+    // Each recipe needs a name of its own. A shared one would only show up later, as a clash
+    // between recipes that do not hold it themselves.
+    if (defaults.contains("name")) return "\"defaults\" must not hold a \"name\"";
+    return "";
+}
+
+/// Fills in the keys of `defaults` that the object `recipe` lacks. Keys that the defaults do not
+/// hold are left alone, whatever their value.
+void ApplyDefaults(nlohmann::json& recipe, const nlohmann::json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        auto own = recipe.find(key);
+        if (own == recipe.end()) {
+            recipe[key] = value;
+        } else if (own->is_null()) {
+            // Null refuses the default: the builder finds the key absent and uses its own fallback.
+            recipe.erase(key);
+        } else if (own->is_object() && value.is_object()) {
+            ApplyDefaults(*own, value);
+        }
+        // Any other value, an array included, replaces the default whole.
+    }
 }
 
 std::string KnownTypes() {
@@ -104,19 +137,39 @@
             continue;
         }
         std::vector<nlohmann::json> recipes;
+        // Stays empty for a file without "defaults", and then changes no recipe.
+        nlohmann::json defaults = nlohmann::json::object();
+        const bool hasDefaults = doc.is_object() && doc.contains("defaults");
         if (doc.is_object() && doc.contains("sounds")) {
-            // The wrapper may hold nothing beside the array; a file mixing "sounds" with other
-            // keys is left out whole, not read in part.
-            if (!doc["sounds"].is_array() || doc.size() != 1) {
-                Log::Error("sounds: " + file.string() + ": \"sounds\" must be the file's only key, holding an array");
+            // The wrapper may hold only "defaults" beside the array; a file mixing "sounds" with
+            // other keys is left out whole, not read in part.
+            const size_t expectedKeys = hasDefaults ? 2 : 1;
+            if (!doc["sounds"].is_array() || doc.size() != expectedKeys) {
+                Log::Error("sounds: " + file.string() + ": \"sounds\" must be the file's only key, holding an array" +
+                           " (\"defaults\" may stand beside it)");
                 continue;
             }
+            if (hasDefaults) {
+                defaults = doc["defaults"];
+                if (const std::string fault = DefaultsFault(defaults); !fault.empty()) {
+                    Log::Error("sounds: " + file.string() + ": " + fault);
+                    continue;
+                }
+            }
             recipes.assign(doc["sounds"].begin(), doc["sounds"].end());
+        } else if (hasDefaults && !doc.contains("name")) {
+            // Most likely a misspelt "sounds". With a name the file is a single recipe, whose type
+            // may have a knob called "defaults".
+            Log::Error("sounds: " + file.string() + ": \"defaults\" needs a \"sounds\" array beside it");
+            continue;
         } else {
             recipes.push_back(doc);
         }
         for (size_t i = 0; i < recipes.size(); ++i) {
-            const nlohmann::json& recipe = recipes[i];
+            nlohmann::json& recipe = recipes[i];
+            // The listed recipe is complete, so it can be built later without its file. An element
+            // that is not an object takes no defaults and goes on as it stands.
+            if (recipe.is_object()) ApplyDefaults(recipe, defaults);
             // A recipe without a usable name is labelled by its place in the file, counted from 1,
             // so the second is "#2". It is still listed, and BuildSound judges it later.
             const std::string label = recipe.is_object() && recipe.contains("name") && recipe["name"].is_string()
